The provider tests cover a Wayland session only when DISPLAY is also set to ":0". A Wayland session with no DISPLAY, or an empty one, should also pick the theme provider, but nothing here would notice if it picked sim. The tests also do not check how a Wayland session is recognised from XDG_SESSION_TYPE and WAYLAND_DISPLAY, nor where the theme library is looked for once it is installed. Please cover these cases. The results must not depend on the desktop the tests run under, and the session variables must keep their values for later tests.

WindowServerProvider documents its default in three steps: theme in a Wayland session, x11 when DISPLAY is non-empty, and sim otherwise. The first step holds "whether or not DISPLAY names XWayland", and that half of the rule is untested. The present cases pass true as the fourth argument of chosenLibrary twice, both times with DISPLAY as ":0". One expects theme and the other expects x11 because the user asked for it by name.

The gap matters because a plausible mistake would go unnoticed. Suppose the program looked at the Wayland flag only inside the branch for a non-empty DISPLAY. With no explicit choice, ":0" and true, it would still return the theme library, so the present check would pass. With no choice, no DISPLAY and true, it would fall through to sim, and a Wayland session without XWayland would start on the simulated provider. The comment above the present case has the same narrow view: it says that a DISPLAY picks the theme library instead of x11, as if a DISPLAY were needed.

So I pin the default for a Wayland session with DISPLAY absent and with DISPLAY empty, and both must give theme. I also combine the flag with an empty choice, because an empty choice should count as no choice in this session too. Finally, "sim" with ":0" and true must give sim, so that a named provider other than x11 is known to override the session as well. The comment then states the rule as it is: theme is the default with or without a DISPLAY.

The second gap is the flag itself. chosenLibrary receives it as a plain bool, so these cases say nothing about how the program arrives at it. isWaylandSession is public and its rule is documented: XDG_SESSION_TYPE is "wayland", or WAYLAND_DISPLAY is set. loadFromEnvironment probably passes its result on to chosenLibrary. If detection were wrong, each chosenLibrary check could pass while a real session still got the wrong provider.

Testing detection means controlling two variables that a developer's own desktop very likely sets. If I set only the variable of interest, a run under Wayland would see WAYLAND_DISPLAY from outside, and the negative cases would fail there while passing on a build machine. Both variables therefore have to be fixed for each case, including fixed to "not set". Afterwards they have to go back to what they were, because other tests may run in the same process.

The existing loading test handles its variable with a plain setenv and a closing unsetenv. That suits a variable meant to be absent afterwards, but it is wrong for session variables, since unsetting WAYLAND_DISPLAY would take away a value that the caller supplied. I prefer a small RAII class, ScopedVariable, which remembers the old value, assigns or clears the variable, and restores the old state in its destructor. It keeps the saved value as an optional string, so a variable that was unset is unset again instead of becoming an empty string. It copies the text because the pointer from getenv need not stay valid after setenv. A helper, waylandSessionWith, holds two of these objects around one call, so each case reads as a pair of inputs and an answer.

The detection cases follow from the documented "or". With neither variable set the answer is false, and with session type "x11" alone it is also false. "wayland" alone gives true, and so does WAYLAND_DISPLAY as "wayland-0" alone. The pair "x11" and "wayland-0" gives true as well, which separates a real "or" from code that lets the session type overrule the display. I leave out an empty WAYLAND_DISPLAY, because the documentation only says "is set" and does not settle whether an empty value counts. A test should not decide that in passing.

The third gap is the lookup on disk. The present installed-layout checks use the sim library, both in the private library folder and next to the program. Continuing from that state gives a useful case at little cost: sim now exists in both places and theme in neither. A Wayland session must still return the theme path in the program's folder, so that a load failure names the library that was wanted. A lookup that settled for any provider it could find would return sim here, and the present lines would not reveal it.

From there I write a theme library into the private folder and expect that path, then write one next to the program and expect that one instead. The order of the writes matters: creating the copy next to the program first would hide the installed one. Empty files are enough, as they are for sim, because chosenLibrary only picks a path and does not load the library.

Two smaller things go with this. The description at the top of the file mentions "a flag for XWayland", which should become a flag for a Wayland session, together with the detection that is now checked. The helper class uses std::optional and std::string directly, so I include their headers instead of relying on the provider header to bring them in. The program itself stays as it is, since the new expectations only restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowServerProvider picks its provider library and how it reports loading. The
- * choice comes from an explicit value, DISPLAY, a flag for XWayland, and the folder the program
- * runs from. Loading is driven through an environment variable, and each result is reported both
- * on stderr and in the log file.
+ * choice comes from an explicit value, DISPLAY, a flag for a Wayland session, and the folder the
+ * program runs from. The session is recognised from XDG_SESSION_TYPE and WAYLAND_DISPLAY. Loading
+ * is driven through an environment variable, and each result is reported both on stderr and in the
+ * log file.
  */
 #include "platform/provider/WindowServerProvider.h"
 
@@ -13,8 +14,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using WindowServerProvider::chosenLibrary;
+
+namespace {
+
+// Sets an environment variable, or clears it without a value, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Both variables are fixed for the call, so the desktop the tests run under plays no part.
+bool waylandSessionWith(const std::optional<std::string>& sessionType, const std::optional<std::string>& waylandDisplay)
+{
+    ScopedVariable type("XDG_SESSION_TYPE", sessionType);
+    ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+    return WindowServerProvider::isWaylandSession();
+}
+
+}
 
 TEST(WindowServerProviderTest, TheEnvironmentNamesAProviderOrALibraryAndTheDisplayPicksTheDefault)
 {
@@ -35,7 +76,11 @@
     EXPECT_EQ(chosenLibrary(std::string("libother.so"), std::nullopt, bin), "libother.so")
         << "other values go to the loader as they are";
     std::string theme = bin + "/libtarnwick_provider_theme.so";
-    // With the fourth argument true, a DISPLAY picks the theme library instead of x11.
+    // With the fourth argument true, the default is the theme library, with or without a DISPLAY.
+    EXPECT_EQ(chosenLibrary(std::nullopt, std::nullopt, bin, true), theme) << "Wayland needs no XWayland";
+    EXPECT_EQ(chosenLibrary(std::nullopt, std::string(), bin, true), theme);
+    EXPECT_EQ(chosenLibrary(std::string(), std::string(":0"), bin, true), theme) << "an empty choice is no choice";
+    EXPECT_EQ(chosenLibrary(std::string("sim"), std::string(":0"), bin, true), sim) << "the user may pick sim";
     EXPECT_EQ(chosenLibrary(std::nullopt, std::string(":0"), bin, true), theme) << "XWayland's DISPLAY is not X11";
     EXPECT_EQ(chosenLibrary(std::string("x11"), std::string(":0"), bin, true), x11) << "the user may pick x11";
     EXPECT_EQ(chosenLibrary(std::string("theme"), std::nullopt, bin), theme);
@@ -53,6 +98,14 @@
     // Next to the program wins (the build tree).
     TempHome::writeFile(sim, "");
     EXPECT_EQ(chosenLibrary(std::nullopt, std::nullopt, bin), sim);
+
+    // The sim libraries do not stand in for a missing theme library.
+    EXPECT_EQ(chosenLibrary(std::nullopt, std::nullopt, bin, true), theme);
+    const std::string installedTheme = installed + "/libtarnwick_provider_theme.so";
+    TempHome::writeFile(installedTheme, "");
+    EXPECT_EQ(chosenLibrary(std::nullopt, std::nullopt, bin, true), installedTheme);
+    TempHome::writeFile(theme, "");
+    EXPECT_EQ(chosenLibrary(std::nullopt, std::nullopt, bin, true), theme);
 }
 
 TEST(WindowServerProviderTest, LoadingReportsTheLibraryAndTheLoadersReason)
@@ -87,3 +140,12 @@
     // Unset so that later tests in the process do not inherit the choice.
     unsetenv("TARNWICK_WINDOW_SERVER");
 }
+
+TEST(WindowServerProviderTest, TheSessionTypeOrAWaylandDisplayMakesAWaylandSession)
+{
+    EXPECT_FALSE(waylandSessionWith(std::nullopt, std::nullopt));
+    EXPECT_FALSE(waylandSessionWith("x11", std::nullopt));
+    EXPECT_TRUE(waylandSessionWith("wayland", std::nullopt));
+    EXPECT_TRUE(waylandSessionWith(std::nullopt, "wayland-0"));
+    EXPECT_TRUE(waylandSessionWith("x11", "wayland-0")) << "either variable is enough";
+}
